The online check tests leave most of the retry loop unpinned. A retry is tried only once, after a 404. Nothing shows that several failures in a row each report their own reason, or that a retry after a rejected file learns the current package. The test for switching offline before a retry would still pass if that retry sent requests. After the user declines the new setup, only Cancel is tried. Please cover these cases, and keep every existing check. Users meet this loop exactly when the update server misbehaves, so a regression there should fail a test.

The retry loop is the part of LookForUpdatedSetup that a user meets when something is wrong, and it is covered more thinly than the single attempt. RetryAsksAgain arranges one failed attempt, lets the scripted decision choose eRetry, and compares one field of what was learned, PackageId, with current_. The other fields and the raw block are not compared after a retry.

FailuresShowTheReasonAndWaitForTheUser does go through several kinds of failure, but each case is a separate call of LookForUpdatedSetup that ends with the user's decision. So no test sees two failures inside one call. A message variable that kept the text of the previous attempt, or a loop that gave up after the second failure, would go unnoticed.

The gap in RetryAfterSwitchingOfflineGoesOnWithoutAsking is more concrete. Its name promises that the retry sends nothing, yet it reads the number of requests only after the call has returned and then asks for at least one. Suppose the failed attempt sends one request and the offline retry wrongly sends another. The count is then 2, EXPECT_GE(requests, 1u) holds, and the test passes although its promise is broken.

The right moment to count is the decision callback. It runs after the failed attempt has been reported and before the retry starts, so the size of server_.Requests() at that point belongs to the first attempt alone. I store it in asked, still require at least 1, and compare it with the size after the call. With the same wrong behaviour, asked is 1, the final size is 2, and the comparison fails. With correct behaviour both are equal, whatever number of requests one attempt needs.

I considered expecting a fixed number of requests instead. That would tie the test to how EndOfFileDownloader splits its work between the size and the tail, which is not what this test is about. Comparing the count with itself at two moments states the requirement directly.

For consecutive failures I want one call that meets four answers in turn: a 404, a package signed by another key, a file without a block, and finally current_. Each of the three decisions is eRetry, and its callback changes what the server gives before the next attempt. The single run then covers a retry after each of these three kinds of failure, so a separate table with one retry per kind would add little.

The expected messages follow from the existing failure cases. The foreign signature gives the common start followed by Text(16920) and " (Code: 4)", and the file without a block gives the same with " (Code: 1)". For the 404, the request's own wording is not fixed by the tests, so I only require that the first box contains the address from Url(). Comparing the second and third boxes in full is what catches text left over from an earlier attempt, because any remainder of the 404 message would make the strings differ.

The order of events deserves an exact comparison too. One failed attempt records the getting state, the box, the failure state and the wait, in that order. Three failed attempts therefore record 12 entries, and the successful fourth attempt adds one more getting state, which makes 13. The run begins with a freshly discovered controller, so I do not depend on what SetState does when the state is already the requested one. I would not make this comparison in a loop that follows a successful check, because there the state may already be the getting state.

Several pieces are then needed by more than one test, so they belong in the fixture. ForeignPackage takes over the key generation and signing that now sit at the top of the failure test. FailureStart holds the heading and the text before the reason, and FailedAttempts builds the event list for a given number of failures. ExpectCurrentPackageLearned holds the four comparisons of identity, version, payload length and raw block, which lets RetryAsksAgain check all four instead of one.

Moving the key generation changes how its failure is reported. An ASSERT_TRUE cannot stand in a function that returns a value, so ForeignPackage uses ADD_FAILURE with the same error text and returns an empty package. The test that calls it still fails with the reason, and the case with the foreign signature probably fails as well, because an empty file gives another message. No check is weakened by this.

The remaining gap concerns a package of a newer format. After No, the existing test scripts only eCancel and expects false and the failure state. The user can equally go on with the present setup or retry. Both must return true, and they must differ in what happens next: going on stops at the failure state, while a retry asks again and returns to the getting state.

I add both decisions to that same test, since it already holds the new setup's address and already expects that this address is opened only once. Each pass publishes the newer format again, and the decision's callback publishes current_. For eUsePresentSetup this makes the final state meaningful: if the check wrongly asked again, it would find current_ and end in eGettingOnlineVersionInfo instead of eFailedToGetOnlineVersionInfo. For eRetry, the new lines expect the getting state and the complete facts of current_.

Two details matter in that loop. The preceding step leaves eCancel in context_.userAction, and a cancel decided earlier ends the check, so the action is set back to eRetry before each call. No box answer has to be scripted, because the scripted dialog answers a yes/no question with No by default. The check that only one address has been opened stays last, so it now covers all three declined offers.

All of this rests on the program treating the decision after a declined offer like the decision after any other failure. The controller's declaration describes that wait as the same one without the message box, so I expect it to hold, but I have not confirmed it in the implementation. The same goes for the message being set anew on each attempt. If either expectation turned out to be wrong, the failing test would point at a real fault in the retry loop.

@@ -27,6 +27,39 @@
     }
     // The address that failure messages without a specific reason end with.
     std::string Url() const { return server_.BaseUrl() + "quarn55.msis"; }
+    // What the failure messages start with; the reason follows.
+    static std::string FailureStart() { return Text(16877) + "\n\n" + Text(9625) + "\n"; }
+    // A package with current_'s identity signed by a freshly generated key, so only the signature
+    // differs. Empty, with the failure reported, when no key could be generated.
+    static Bytes ForeignPackage() {
+        CryptoPP::RSA::PrivateKey otherKey;
+        std::string error;
+        if (!quarnsign::GenerateKey(quarnsign::kKeyBits, otherKey, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        quarnsign::BlockFacts facts;
+        facts.packageId = "0004.0003.0020";
+        facts.version = "4.3.20";
+        return quarnsign::SignPackage(otherKey, sigtest::Payload(20000, 1), facts);
+    }
+    // The dialog's events for `count` failed attempts in a row. In each the box is shown before
+    // the failure state, and then the check waits for the decision.
+    static std::vector<std::string> FailedAttempts(std::size_t count) {
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < count; ++i) {
+            events.insert(events.end(), {"state:eGettingOnlineVersionInfo", "box",
+                                         "state:eFailedToGetOnlineVersionInfo", "wait"});
+        }
+        return events;
+    }
+    // The context holds the facts and the raw block of current_.
+    void ExpectCurrentPackageLearned() const {
+        EXPECT_EQ(context_.onlineInfo.PackageId, current_.packageId);
+        EXPECT_EQ(context_.onlineInfo.Version, current_.version);
+        EXPECT_EQ(context_.onlineInfo.PayloadLength, current_.payload.size());
+        EXPECT_EQ(context_.onlineRawBlock, current_.block);
+    }
 
     UpdateServer server_;
     const Package current_ = MakePackage("0004.0003.0020", "4.3.20", 1);
@@ -39,10 +72,7 @@
     context_.presentPackage.version = "4.3.19";
     EXPECT_TRUE(steps_->LookForUpdatedSetup());
 
-    EXPECT_EQ(context_.onlineInfo.PackageId, current_.packageId);
-    EXPECT_EQ(context_.onlineInfo.Version, current_.version);
-    EXPECT_EQ(context_.onlineInfo.PayloadLength, current_.payload.size());
-    EXPECT_EQ(context_.onlineRawBlock, current_.block);
+    ExpectCurrentPackageLearned();
     EXPECT_TRUE(log.Contains("Version available for download: 4.3.20"));
     EXPECT_EQ(ui_.states, std::vector<State>{State::eGettingOnlineVersionInfo});
     EXPECT_TRUE(ui_.boxes.empty());
@@ -63,15 +93,7 @@
 }
 
 TEST_F(OnlineCheckTest, FailuresShowTheReasonAndWaitForTheUser) {
-    // A freshly generated key signs a package with current_'s identity, so only the signature
-    // differs.
-    CryptoPP::RSA::PrivateKey otherKey;
-    std::string error;
-    ASSERT_TRUE(quarnsign::GenerateKey(quarnsign::kKeyBits, otherKey, error)) << error;
-    quarnsign::BlockFacts facts;
-    facts.packageId = "0004.0003.0020";
-    facts.version = "4.3.20";
-    const Bytes foreign = quarnsign::SignPackage(otherKey, sigtest::Payload(20000, 1), facts);
+    const Bytes foreign = ForeignPackage();
 
     struct Case {
         const char* name;
@@ -106,7 +128,7 @@
         ASSERT_EQ(ui_.boxes.size(), 1u);
         const std::string& message = ui_.boxes[0].text;
         EXPECT_EQ(ui_.boxes[0].flags, MessageBoxFlags::kIconWarning);
-        const std::string start = Text(16877) + "\n\n" + Text(9625) + "\n";
+        const std::string start = FailureStart();
         EXPECT_EQ(message.rfind(start, 0), 0u) << message;
         // For 404 the reason is the request's own message followed by the URL, so only the end of
         // the message is fixed.
@@ -118,10 +140,7 @@
             EXPECT_EQ(message, start + c.reason);
         }
         EXPECT_TRUE(ui_.SawMain(Text(16877) + "\n\n" + Text(16879)));
-        // The box is shown before the failure state, and then the check waits for the decision.
-        EXPECT_EQ(ui_.events,
-                  (std::vector<std::string>{"state:eGettingOnlineVersionInfo", "box",
-                                            "state:eFailedToGetOnlineVersionInfo", "wait"}));
+        EXPECT_EQ(ui_.events, FailedAttempts(1));
         // A failed check leaves no block behind.
         EXPECT_TRUE(context_.onlineRawBlock.empty());
     }
@@ -133,20 +152,52 @@
     ui_.decisions = {{UserAction::eRetry, [this](SetupContext&) { server_.SetStatus(200); }}};
     EXPECT_TRUE(steps_->LookForUpdatedSetup());
     EXPECT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(context_.onlineInfo.PackageId, current_.packageId);
+    ExpectCurrentPackageLearned();
     // After the successful retry the state is back at eGettingOnlineVersionInfo.
     EXPECT_EQ(context_.state.load(), State::eGettingOnlineVersionInfo);
 }
 
+TEST_F(OnlineCheckTest, EachFailedRetryReportsItsOwnReason) {
+    const Bytes foreign = ForeignPackage();
+    server_.SetStatus(404);
+    // Every retry meets another answer: a foreign signature, no block, and at last current_.
+    ui_.decisions = {
+        {UserAction::eRetry,
+         [this, &foreign](SetupContext&) {
+             server_.SetStatus(200);
+             server_.Publish(foreign);
+         }},
+        {UserAction::eRetry,
+         [this](SetupContext&) { server_.Publish(sigtest::Payload(5000, 3)); }},
+        {UserAction::eRetry, [this](SetupContext&) { server_.Publish(current_.Signed()); }},
+    };
+    EXPECT_TRUE(steps_->LookForUpdatedSetup());
+
+    ASSERT_EQ(ui_.boxes.size(), 3u);
+    EXPECT_NE(ui_.boxes[0].text.find(Url()), std::string::npos) << ui_.boxes[0].text;
+    // Nothing of an earlier attempt's reason is left in the later messages.
+    EXPECT_EQ(ui_.boxes[1].text, FailureStart() + Text(16920) + " (Code: 4)");
+    EXPECT_EQ(ui_.boxes[2].text, FailureStart() + Text(16920) + " (Code: 1)");
+    std::vector<std::string> events = FailedAttempts(3);
+    events.push_back("state:eGettingOnlineVersionInfo");
+    EXPECT_EQ(ui_.events, events);
+    ExpectCurrentPackageLearned();
+}
+
 TEST_F(OnlineCheckTest, RetryAfterSwitchingOfflineGoesOnWithoutAsking) {
     server_.SetStatus(404);
+    // The requests of the failed attempt alone, counted before the retry starts.
+    std::size_t asked = 0;
     // Going offline in the callback turns the retry into an offline pass that returns true with no
     // package identity learned.
-    ui_.decisions = {{UserAction::eRetry, [](SetupContext& context) { context.offline = true; }}};
-    EXPECT_TRUE(steps_->LookForUpdatedSetup());
-    const std::size_t requests = server_.Requests().size();
+    ui_.decisions = {{UserAction::eRetry, [this, &asked](SetupContext& context) {
+                          asked = server_.Requests().size();
+                          context.offline = true;
+                      }}};
+    EXPECT_TRUE(steps_->LookForUpdatedSetup());
     EXPECT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_GE(requests, 1u);
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(server_.Requests().size(), asked) << "the offline retry sends nothing";
     EXPECT_EQ(context_.onlineInfo.PackageId, "");
 }
 
@@ -202,7 +253,32 @@
     EXPECT_FALSE(steps_->LookForUpdatedSetup());
     EXPECT_TRUE(ui_.SawMain(Text(16877) + "\n\n" + Text(16921) + " " + Text(16923, {newSetup})));
     EXPECT_EQ(context_.state.load(), State::eFailedToGetOnlineVersionInfo);
-    // The address is not opened a second time.
+
+    // No, with the other decisions: going on stays in the failure state, a retry asks again.
+    struct Case {
+        const char* name;
+        UserAction decision;
+        State after;
+    };
+    const Case cases[] = {
+        {"go on with the present package", UserAction::eUsePresentSetup,
+         State::eFailedToGetOnlineVersionInfo},
+        {"retry", UserAction::eRetry, State::eGettingOnlineVersionInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Publish(NewerFormatPackage(newSetup));
+        ui_.boxes.clear();
+        // Only a check that asks again finds current_.
+        ui_.decisions = {{c.decision, [this](SetupContext&) { server_.Publish(current_.Signed()); }}};
+        // The Cancel decided above would end the check at once.
+        context_.userAction = UserAction::eRetry;
+        EXPECT_TRUE(steps_->LookForUpdatedSetup());
+        EXPECT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(context_.state.load(), c.after);
+    }
+    ExpectCurrentPackageLearned();
+    // None of the declined offers opens the address a second time.
     EXPECT_EQ(programs_.OpenedAddresses().size(), 1u);
 }
 
